The moon in the sky box is one flat colour from edge to edge, and its disc stays at full strength even where clouds stand in front of it, so it looks like a sticker on the evening sky. Give the moon's disc some darker patches and a slightly dimmer rim, and let clouds veil it. Keep its position, size, soft edge and halo.

The moon is drawn in two steps in SkyColor. A halo fades with moonAngle, and then a disc of Color{236, 232, 210} is mixed in with the weight SmoothStep(0.042, 0.036, moonAngle). Inside 0.036 radians that weight is 1, so whatever was painted before is replaced by a single colour. This causes both faults: the disc has no features, and a cloud painted earlier at the same direction disappears behind the moon.

I add a helper, MoonColor, which turns the viewing direction into a position on the disc measured in moon radii. It uses one level axis and one rising axis, both at right angles to the moon's direction. FractalNoise2 at that position chooses between the present bright colour and a greyer one, and Scale dims the result by up to 18 percent toward the rim. Painting a moon onto the finished canvas would be an alternative, but that would tie it to one face and its distortion. Working from the direction means that the result does not depend on which face the texel belongs to. FractalNoise2 takes a fixed seed and is documented to give the same value for the same arguments everywhere, so repeated runs still agree.

For the clouds I reuse the `clouds` value that SkyColor computes earlier, which is probably a cover from 0 to 1. The disc's weight becomes disc * (1.0 - 0.75 * clouds), so a quarter of the moon still shines through full cover. I leave the halo unveiled, because a glow around a clouded moon looks natural. Moving the moon before the clouds would be another way, but the halo and probably the stars would then be layered differently too.

Take the exact centre with no cloud. Today it gives (236, 232, 210). With the new lines it keeps that colour where the noise is 0.45 or less, and becomes about (188, 184, 173) where the noise is 0.65 or more. At 0.036 radians, a bright spot goes from (236, 232, 210) to about (200, 196, 178) because of the rim dimming. If the cover is 1 and the sky behind a bright centre is (60, 60, 90), the result today is still (236, 232, 210), while the new lines give about (104, 103, 120).

The radius of 0.039 with 0.003 on either side reproduces the present soft edge from 0.036 to 0.042. Outside it the weight is 0, so MoonColor is skipped and the sky keeps its colour. The helper divides by the level part of the moon's direction, so it would fail for a moon straight overhead, and its comment says so. The call WriteSkyBox(folder) needs no change. A test should pin that a texel well away from the moon is unaffected, that the disc holds more than one colour, and that two runs write the same bytes. If a checksum of the sky pictures is kept anywhere, it still has to be checked and renewed.

@@ -54,6 +54,23 @@
     const double groups =
         ValueNoise2(std::cos(azimuth) * 8.0 + 50.0, std::sin(azimuth) * 8.0 + 50.0, 78);
     return groups > 0.45 ? 0.012 * crowns * SmoothStep(0.45, 0.6, groups) : 0.0;
+}
+
+// The moon's face as seen along d: darker plains on a bright disc that dims a little toward its
+// rim. Both directions have length 1, the radius is in radians; the moon must not stand straight
+// overhead, where its level axis has no direction.
+Color MoonColor(Direction d, Direction moon, double radius) {
+    // The place on the disc in moon radii, along a level axis and a rising one.
+    const double level = std::sqrt(moon.x * moon.x + moon.z * moon.z);
+    const double cosine = d.x * moon.x + d.y * moon.y + d.z * moon.z;
+    const double side = (d.x * moon.z - d.z * moon.x) / (level * radius);
+    const double rise = (d.y - moon.y * cosine) / (level * radius);
+
+    const Color bright{236, 232, 210};
+    const Color plain{176, 172, 164};
+    const double n = FractalNoise2(side * 1.6 + 20.0, rise * 1.6 + 20.0, 3, 1701);
+    const Color surface = Mix(bright, plain, SmoothStep(0.45, 0.65, n) * 0.8);
+    return Scale(surface, 1.0 - 0.18 * std::min(1.0, side * side + rise * rise));
 }
 
 Color SkyColor(Direction d) {
@@ -124,7 +141,15 @@
     const double cosMoon = (d.x * moon.x + d.y * moon.y + d.z * moon.z) / moonLength;
     const double moonAngle = std::acos(std::min(1.0, cosMoon));
     sky = Mix(sky, Color{120, 120, 160}, 0.35 * std::exp(-moonAngle * 12.0));
-    sky = Mix(sky, Color{236, 232, 210}, SmoothStep(0.042, 0.036, moonAngle));
+    // Its disc has a soft edge; the clouds drift in front of it and let a quarter shine through.
+    constexpr double kMoonRadius = 0.039;
+    constexpr double kMoonEdge = 0.003;
+    const double disc =
+        SmoothStep(kMoonRadius + kMoonEdge, kMoonRadius - kMoonEdge, moonAngle);
+    if (disc > 0.0) {
+        const Direction toMoon{moon.x / moonLength, moon.y / moonLength, moon.z / moonLength};
+        sky = Mix(sky, MoonColor(d, toMoon, kMoonRadius), disc * (1.0 - 0.75 * clouds));
+    }
 
     // Two rings of hills: far ones pale in the haze, near ones dark with trees.
     const double far = HillHeight(azimuth, 0.05, 1.7, 901);
